The tests for message arrival leave several of its documented decisions unchecked. Session type names given as text, changed texts, the delegate-origin mark and the clearing of last-seen times have no cases of their own. The preview cases accept an empty preview without saying whether the message was tool output or only a card link, so a mistake in recognising card links can go unnoticed there. Please cover these decisions with cases that follow their documented rules, keep the existing checks, and keep the file's opening description accurate. A regression should then point at the rule that broke.

The opening comment of this test file says what it pins: the session type, the preview text, the elevated-tools error, the approval banner and the time a sender was last seen. It also says that the first four are free functions checked through tables. The header ArrivalBookkeeping.h declares more decisions than that, most with a short rule in a comment. Among them are normalizeSessionType, changedTextOrEmpty, isCardLinkOnly and isDelegateOrigin, as well as the clear member of SenderSeenTimes. These rules are precise enough to test as they stand.

The preview table has a weakness of its own. Its rows hold a content, a msgType and the expected preview, and the expected preview is an empty string for two unrelated reasons. The row "tool output" with msgType 4 is empty because of its type. The row with the Approve link and msgType 1 is empty because the whole trimmed text is a card link. The table records the same answer for both and does not say which rule produced it.

Take those two rows as examples. Under the present lines, both give "" from previewTextOf, and that is the whole check. If isCardLinkOnly started to answer true for "tool output", that row would still pass, because msgType 4 empties the preview anyway. With a second expected answer in each row, "tool output" requires false from isCardLinkOnly and the Approve row requires true, so the same mistake fails on the row where it happens.

I therefore add a cardOnly column to the existing table instead of a separate table for isCardLinkOnly. The contents already include the interesting forms: a markdown link with outer spaces, a label that spans two lines, a bare link, a link followed by more text, and a path that only resembles the card path. A second table would repeat those strings and could drift away from the first. The column also shows next to each row how the two functions relate.

The values in that column follow from what is already checked. For msgType 1 and 2, a preview that keeps its text means that the content is not only a card link, and an empty preview of a text that is not blank means that it is. Only the "tool output" row needs the header's rule directly, and plain words are clearly not a link of the app scheme. No existing content, type or preview changes.

For normalizeSessionType, the header promises "group" or "private" after trimming and in any case, and otherwise the default. The function that reads a packet's session_type accepts the same names and probably shares this code, but that is an implementation detail. A direct table pins the text rule even if the two are separated later. It also reaches the default argument, which a test of the packet function cannot pin.

The choice of fallback matters in that table. A row that expects "private" with "private" as the fallback proves little about recognising the name, since an unrecognised text gives the same answer. So each recognised name is paired with the other type as its fallback. For example, a tab, PRIVATE and a space with the fallback "group" must give "private", and "channel" with the fallback "group" must give "group". The text "groups" with the fallback "private" must stay "private", which shows that a name has to match whole.

I leave one question out of that table on purpose. The header says that an unknown text gives the default, but it does not say what normalizeSessionType does when the fallback itself is not a known type. A row for that would turn a guess into a requirement. The fallbacks are therefore always "group" or "private", and one call without a second argument checks that "channel" gives "private".

For changedTextOrEmpty, the rule is the trimmed candidate when it is not empty and differs from the reference. The case most likely to break is the order of trimming and comparing. With the reference "old" and the candidate " old ", comparing before trimming would return "old" as a change, while the documented rule gives an empty text. Blank and empty candidates, an empty reference, and a candidate that merely starts with the reference cover the rest. I do not use a reference with outer spaces, because the header does not say whether the reference is trimmed.

For isDelegateOrigin, the header requires the boolean true under delegate_origin. The plausible mistake is a lenient reading, so the table gives the number 1, the text "true", null and false, and all of them must answer false. A missing key and a key nested one level deeper must answer false as well. I write the inputs as JSON text and parse them, because braces inside a table of braces are hard to read and nlohmann's initialiser lists can turn into either arrays or objects. The raw text also serves as the failure message.

All of those inputs are JSON objects. The rule speaks of a field of extra, so an object is the natural shape, and I do not want to fix the behaviour for a value that is not an object when the header does not mention it. For the same reason I add nothing for senderKindText and isElevatedToolsErrorReply. Their declarations do not state the returned words or the message fields that are read, so expectations for them would have to come from their definitions.

SenderSeenTimes::clear empties the hash, and three assertions pin what that means to a user of the class. After the clear, lastSeen must return 0 for both recorded sessions. A later record with an older time must then count again: after 5000 is recorded and cleared, recording 4000 must give 4000. If the 5000 were still held, the rule that times only move forward would keep it, so this second step shows that clearing really starts over. Two sessions are used so that clearing only one of them would fail.

The opening comment has to change along with the cases. Its list of decisions would be incomplete, and its sentence about the first four being free functions would be false once more free functions have tables. I word it so that everything except the sender times is described as a free function checked through a table. That stays true when another row is added, and it needs no count to maintain.

The new cases keep the style that is already here: a local struct or a std::pair for the rows, a loop, and the input streamed into the failure message. They need no new include, since Json.h is included already and the new calls are declared in the same header as the old ones. Expected texts that may be empty are compared as QString on both sides, as the preview loop already does, so a null and an empty result count as the same answer. The production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins the small decisions taken when a message arrives: its session type, its preview text,
- * whether it is the elevated-tools error, whether it calls for an approval banner, and when its
- * sender was last seen. The first four are free functions checked through tables of inputs and
+ * whether it is only a card link, whether a text is a change, whether it is the elevated-tools
+ * error, whether it calls for an approval banner, whether it is of delegate origin, and when its
+ * sender was last seen. All but the last are free functions checked through tables of inputs and
  * answers, so a new rule is a new row. SenderSeenTimes keeps state between calls, and its tests
  * depend on the order of the records.
  */
@@ -37,28 +38,69 @@
   }
 }
 
+// A type name given as text. Each recognised name is paired with the other type as its fallback,
+// so its row cannot pass by falling back.
+TEST(InboundBookkeepingTest, SessionTypeNameFromText) {
+  struct Case {
+    const char* text;
+    const char* fallback;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"group", "private", "group"},      {" GrOuP\n", "private", "group"}, {"private", "group", "private"},
+      {"\tPRIVATE ", "group", "private"}, {"channel", "group", "group"},    {"groups", "private", "private"},
+      {"", "group", "group"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeSessionType(QString::fromLatin1(c.text), QString::fromLatin1(c.fallback)), c.expected) << c.text;
+  }
+  // Without a fallback the answer for an unknown name is private.
+  EXPECT_EQ(normalizeSessionType(QStringLiteral("channel")), QStringLiteral("private"));
+}
+
+TEST(InboundBookkeepingTest, ChangedTextIsTrimmedBeforeItIsCompared) {
+  struct Case {
+    const char* reference;
+    const char* candidate;
+    const char* expected;
+  };
+  // Outer spaces alone are no change, and a blank candidate never replaces a text.
+  const Case cases[] = {
+      {"old", "  new\n", "new"}, {"", "new", "new"},   {"old", "old one", "old one"}, {"old", "old", ""},
+      {"old", " old ", ""},      {"old", " \n ", ""}, {"old", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(changedTextOrEmpty(QString::fromLatin1(c.reference), QString::fromLatin1(c.candidate)),
+              QString::fromLatin1(c.expected))
+        << c.reference << " / " << c.candidate;
+  }
+}
+
 TEST(InboundBookkeepingTest, PreviewLeavesOutToolOutputAndBareCardLinks) {
   struct Case {
     const char* content;
     qint64 msgType;
     const char* preview;
-  };
-  const Case cases[] = {
-      {"hello", 1, "hello"},
-      {"  [Approve](nolu://card/exec_approval?id=1)  ", 1, ""},
-      {"[A](nolu://card/x)\nand more", 1, "[A](nolu://card/x)\nand more"},
-      {"[multi\nline](nolu://card/poll)", 1, ""},
-      {"[A](https://example.com)", 1, "[A](https://example.com)"},
-      {"tool output", 4, ""},
+    // An empty preview has two causes, tool output and a lone card link; this tells them apart.
+    bool cardOnly;
+  };
+  const Case cases[] = {
+      {"hello", 1, "hello", false},
+      {"  [Approve](nolu://card/exec_approval?id=1)  ", 1, "", true},
+      {"[A](nolu://card/x)\nand more", 1, "[A](nolu://card/x)\nand more", false},
+      {"[multi\nline](nolu://card/poll)", 1, "", true},
+      {"[A](https://example.com)", 1, "[A](https://example.com)", false},
+      {"tool output", 4, "", false},
       // A bare card link alone is a card too (the chat draws it as one).
-      {"nolu://card/agent_question?d=%7B%22request_id%22%3A%22q-1%22%7D", 1, ""},
-      {" nolu://card/progress?label=Build&percent=40\n", 2, ""},
-      {"see nolu://card/progress?percent=40", 1, "see nolu://card/progress?percent=40"},
-      {"nolu://card/progress?percent=40 and more", 1, "nolu://card/progress?percent=40 and more"},
-      {"nolu://cards/x", 1, "nolu://cards/x"},
+      {"nolu://card/agent_question?d=%7B%22request_id%22%3A%22q-1%22%7D", 1, "", true},
+      {" nolu://card/progress?label=Build&percent=40\n", 2, "", true},
+      {"see nolu://card/progress?percent=40", 1, "see nolu://card/progress?percent=40", false},
+      {"nolu://card/progress?percent=40 and more", 1, "nolu://card/progress?percent=40 and more", false},
+      {"nolu://cards/x", 1, "nolu://cards/x", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(previewTextOf(QString::fromUtf8(c.content), c.msgType), QString::fromUtf8(c.preview)) << c.content;
+    EXPECT_EQ(isCardLinkOnly(QString::fromUtf8(c.content)), c.cardOnly) << c.content;
   }
 }
 
@@ -114,6 +156,22 @@
   }
 }
 
+// Only the boolean true counts: values that merely read like it do not.
+TEST(InboundBookkeepingTest, DelegateOriginOnlyForBooleanTrue) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"delegate_origin": true})", true},
+      {R"({"delegate_origin": false})", false},
+      {R"({"delegate_origin": 1})", false},
+      {R"({"delegate_origin": "true"})", false},
+      {R"({"delegate_origin": null})", false},
+      {R"({"nested": {"delegate_origin": true}})", false},
+      {"{}", false},
+  };
+  for (const auto& [extra, expected] : cases) {
+    EXPECT_EQ(isDelegateOrigin(Json::parse(extra)), expected) << extra;
+  }
+}
+
 TEST(InboundBookkeepingTest, SenderSeenTimesOnlyMoveForward) {
   SenderSeenTimes seen;
   seen.record("s1", "a1", "Agent ", 5000, 9000);
@@ -145,4 +203,16 @@
   EXPECT_EQ(seen.lastSeen("s", "x|agent:y", "human"), 7000);
 }
 
+TEST(InboundBookkeepingTest, SenderSeenTimesStartOverAfterClear) {
+  SenderSeenTimes seen;
+  seen.record("s1", "a1", "agent", 5000, 9000);
+  seen.record("s2", "a1", "agent", 6000, 9000);
+  seen.clear();
+  EXPECT_EQ(seen.lastSeen("s1", "a1", "agent"), 0);
+  EXPECT_EQ(seen.lastSeen("s2", "a1", "agent"), 0);
+  // If the 5000 were still held, the older 4000 would be ignored.
+  seen.record("s1", "a1", "agent", 4000, 9000);
+  EXPECT_EQ(seen.lastSeen("s1", "a1", "agent"), 4000);
+}
+
 }  // namespace
